A drawing step whose changes cancel out, such as a pixel set and then cleared again within one stroke, stays in the history. The next Undo then appears to do nothing, and the picture counts as unsaved although it matches the saved one. The same happens when a set of frames is resized on one frame and sized back while a different frame is current.

Such a step should be gone once the next step starts, Undo is used or the picture is saved. Undo should then reach the last real change, and the saved flag should be right again.

A `SnapshotStep` keeps a copy of one frame from before the step, and its `undo()` always swaps that copy with the document through `Exchange`. Nothing asks whether the two still differ. As the document's interface describes it, a step enters the history with the first change after `BackUp`, so a stroke that changes a pixel and later puts it back has already been recorded. `BackUp`, `Undo`, `ChangeSize` and `SetSaved` each call `SettleStep` and go on, so a step that has become empty stays.

Take a saved picture in which pixel (2, 3) is 0. The calls are `BackUp`, `SetPixel(2, 3, 1)`, `SetPixel(2, 3, 0)` and then `Undo`. Today the history holds one step, and `Undo` swaps two identical copies. The user sees no change, and `CanRedo` becomes true for a redo that does nothing either. With the new code, `Undo` first drops the step and finds `canUndo()` false, so it returns. `HistorySteps` is 0, `CanRedo` is false and the picture counts as saved. If a real stroke came before the empty one, the same `Undo` takes that stroke back.

`mergeWith` already tries to drop an empty step for sizes, but it compares `other_` with `doc_.data_`, which is whichever frame is current. Suppose frame 0 is current when a 40 x 32 set is made 50 wide, and frame 1, with different pixels, is current when the width goes back to 40. The sizes match, but frame 0's copy is compared with frame 1's pixels, so the step survives. Comparing the copy with `FramePlane(frame_)` asks the right question, because the size is shared and the pixels belong to the step's own frame. Both cases can therefore use one test, which I call `Idle`.

To take a step out, I use what `QUndoStack` already offers. It deletes a command that marks itself obsolete during `undo()`, and `mergeWith` already relies on `setObsolete`. So `undo()` marks an idle step obsolete instead of swapping, and `DropIdle` calls `history.undo()` only when the latest command is an idle `SnapshotStep`. Frame operations probably push a command class of their own, which the `dynamic_cast` leaves alone. An empty history is safe too, since `command(-1)` returns a null pointer.

I considered withdrawing the step as soon as the pixels match again, in the middle of a stroke. That check would have to sit where changes are announced, and `Exchange` passes through there during Undo as well, at a moment when the picture matches the step's old copy by design. Dropping the step at the points where it is finished avoids this. The cost is that the saved flag stays false after an empty stroke until the next `BackUp`, `Undo`, size change or save.

Deleting a command can also lose the saved position, because `QUndoStack` forgets its clean index when that index lies beyond the deleted command. `Idle` is therefore false while `canRedo()` or `isClean()` holds. In those rare states the step stays and `undo()` performs the harmless swap as before. Neither guard affects a size merge: a push discards the redo steps first, and the stack does not merge into a step at the clean position.

`Undo` needs care on its early return. Once an empty stroke has been dropped, no step is open, and a later change without `BackUp` would go unrecorded. Starting `Undo` with `BackUp` settles, drops and opens a fresh step in one call, so that return is safe. `SetSaved` uses `BackUp` for a related reason: the empty step must go before `setClean()` marks the position. In `ChangeSize`, dropping an empty stroke also lets the size changes on either side of it merge.

Tests should pin down the example above, with `Saved()` true afterwards, and the same stroke placed after a real one, where a single `Undo` restores the earlier pixels. Another should save after an empty stroke and check that the step is gone and the picture is saved. A two-frame test with different pixels should resize on one frame, size back on the other and expect no step. An ordinary stroke must still undo and redo exactly as it does now.

@@ -30,7 +30,14 @@
         : doc_(doc), other_(before), kind_(kind), frame_(doc.current_)
     {
     }
-    void undo() override { doc_.Exchange(other_, frame_); }
+    void undo() override
+    {
+        // Nothing to swap: the history deletes an obsolete step.
+        if (Idle())
+            setObsolete(true);
+        else
+            doc_.Exchange(other_, frame_);
+    }
     void redo() override
     {
         // Pushed after the change was made: the first redo is the change itself.
@@ -44,11 +51,30 @@
         if (next->id() != kind_)
             return false;
         // Keeps the older "before"; sizing back to where it started leaves no step.
-        setObsolete(SameState(other_, doc_.data_));
+        setObsolete(Idle());
         return true;
     }
+    // Takes the latest step out of the history when its changes cancelled
+    // out. Only while no change waits to become a step.
+    static void DropIdle(QUndoStack& history)
+    {
+        const auto* step = dynamic_cast<const SnapshotStep*>(history.command(history.index() - 1));
+        if (step && step->Idle())
+            history.undo();
+    }
 
 private:
+    // True when the latest step left its frame as it was before. Never with
+    // steps to redo or at the saved step: deleting a step there could make
+    // the history forget which one is saved.
+    bool Idle() const
+    {
+        if (doc_.history_.canRedo() || doc_.history_.isClean())
+            return false;
+        return other_.MaxX == doc_.data_.MaxX && other_.MaxY == doc_.data_.MaxY
+            && other_.PicData == doc_.FramePlane(frame_);
+    }
+
     PictureDocument& doc_;
     PictureData other_;
     int kind_;
@@ -166,12 +192,15 @@
 void PictureDocument::BackUp()
 {
     SettleStep();
+    // The step now finished may have ended where it began.
+    SnapshotStep::DropIdle(history_);
     OpenStep(kAnyStep);
 }
 
 void PictureDocument::Undo()
 {
-    SettleStep();
+    // Leaves a step open even when there is nothing to undo.
+    BackUp();
     if (!history_.canUndo())
         return;
     stepOpen_ = false;
@@ -214,7 +243,7 @@
 void PictureDocument::ChangeSize(int mx, int my)
 {
     // The size change is a step of its own, apart from the drawing before it.
-    SettleStep();
+    BackUp();
     OpenStep(kSizeStep);
     Resize(ClampX(mx), ClampY(my));
     SettleStep();
@@ -318,9 +347,9 @@
 {
     forcedUnsaved_ = !saved;
     if (saved) {
-        // The history remembers which step is the saved picture.
-        SettleStep();
-        OpenStep(kAnyStep);
+        // The history remembers which step is the saved picture; a step that
+        // changed nothing must be gone before that.
+        BackUp();
         history_.setClean();
     }
     UpdateSaved();
